The serial reply fuzz target accepts a reply as long as it ends inside its buffer and nothing after the buffer changes. A read path that drops, repeats, reorders or alters reply bytes therefore passes unnoticed. The target should also require that the replies, joined together, are exactly the bytes the controller side sent, including inputs that contain NUL bytes. When they are not, the run should stop and print what went wrong and at which reply byte. Bytes that have not arrived after a generous wait should also stop the run, so they cannot be mistaken for part of the next input.

The header comment states what the target promises today: each reply is NUL-terminated inside its buffer, and no byte after the buffer changes. Both are memory properties and say nothing about content. After each read the loop calls the classifier, discards the results with `(void)` casts, asks `FIONREAD` how much is left and goes round again. The bytes that were sent are never compared with the bytes that came back.

This matters because the built-in `AcceptAllReplies` ignores its argument, so classification cannot expose a damaged reply either. Losing a byte at a reply boundary is the likeliest mistake in a read that has to leave room for a NUL. If a read fills the whole buffer and then overwrites the last byte with the terminator, the result is still well terminated and stays in bounds.

The information needed for a stricter check is already at hand. The loop queries the number of waiting bytes after every read, so the drop in that number is how many bytes the read took off the line. With a running offset `done`, the reply has to equal `taken` bytes of the sent stream starting at `done`, followed by a NUL. I compare by count and not with `strlen` or `strcmp`, because fuzz input contains NULs and a string comparison would stop at the first one. `UART` describes raw mode as free of translation and echo, and `readUart` is documented as keeping the text NUL-terminated, so equality is a fair expectation.

An alternative is to collect all replies in one vector and compare it with the input after the loop. That needs the same `taken` count, since the text length is unreliable with embedded NULs, and it reports a fault long after the read that caused it. Checking each reply in `checkReply` points at the exact read and the exact byte.

Take a two-byte buffer and the reply "ok". A correct path delivers "o" and then "k", with one byte taken each time, and both versions accept it. Now suppose a faulty read takes both bytes and puts the NUL over the second. The buffer holds "o" and a NUL, `pending` becomes 0, and the present loop ends without complaint although "k" is gone. Under the new check `taken` is 2, which is not less than `bufSize`, so `fail` reports reply byte 0. For a second case, take a five-byte buffer and the three bytes 'A', NUL, 'B'. The text appears to be one character long, so today a wrong third byte goes unseen. The new comparison covers all three positions and then requires a NUL at index 3. A wrong third byte is reported as reply byte 2, together with the sent and the read value in hex.

The arithmetic only holds if the line contains precisely this input when reading starts. At present the wait loop polls up to 2000 times with a 50 microsecond sleep and then carries on, whether or not everything has come. That was harmless while content was ignored. With a comparison, a late byte could slip in between two counts, or survive the final `tcflush` and appear in front of the next input, which would then be blamed for it. I therefore raise the limit to 40000 polls, at least two seconds of sleeping, and stop the run if `arrived` is still short of `len`. A surplus stops it as well. The loop still breaks as soon as enough bytes are there, so normal inputs pay nothing for the larger limit.

Continuing without the content check when bytes are missing would be gentler on an overloaded machine. However, it would hide loss on the line, and stragglers would still reach the next input. A clear stop with "did not arrive" is the better outcome. The price is that a machine stalled for longer than the wait ends the run, which I accept.

A read that takes nothing is not treated as a fault by the new code. `taken` is then 0, no bytes are compared, and the buffer must start with a NUL, which matches `readUart` clearing it first. If the waiting count grows after a read, `left` exceeds `len - done`. I test for that before subtracting, because the unsigned subtraction would otherwise wrap.

The existing corpus should keep passing, and seeds worth having are a reply longer than the smallest buffer, one whose length is an exact multiple of the space before the NUL, and one with NULs and bytes above 0x7f. To confirm that the check bites, one can temporarily make the read take a full buffer and see the run stop. `fail` writes to standard error, so I include `<cstdio>` directly, and the header comment gains the new guarantee.

@@ -1,7 +1,8 @@
 // Fuzz target of the serial reply path: the controller's side of a pseudo-terminal sends the
 // input (after one byte that sets the reply buffer size), and the print service reads it back
 // reply by reply through its port and classifies each one, until the line is empty. Every
-// reply must be NUL-terminated inside its buffer and no byte after the buffer may change.
+// reply must be NUL-terminated inside its buffer, no byte after the buffer may change, and the
+// replies joined together must be exactly the bytes sent.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +37,28 @@
     }
 };
 
+// Ends the run with the fault and its offset in the bytes sent.
+[[noreturn]] void fail(const char* what, size_t at) {
+    fprintf(stderr, "fuzz_serial_reply: reply byte %zu: %s\n", at, what);
+    abort();
+}
+
+// One reply against its share of the bytes sent: the taken bytes that left the line with this
+// read, the first of them at offset at. They must stand in the buffer unchanged and in order,
+// with a NUL right after them. Compared by count: a reply may itself contain NULs.
+void checkReply(const std::vector<char>& buf, u32 bufSize, const char* sent, size_t taken,
+                size_t at) {
+    if (taken >= bufSize) fail("the read took more than the buffer can hold", at);
+    for (size_t i = 0; i < taken; ++i) {
+        if (buf[i] == sent[at + i]) continue;
+        fprintf(stderr, "fuzz_serial_reply: sent 0x%02x, read 0x%02x\n",
+                static_cast<unsigned>(static_cast<u8>(sent[at + i])),
+                static_cast<unsigned>(static_cast<u8>(buf[i])));
+        fail("differs from the byte sent", at + i);
+    }
+    if (buf[taken] != '\0') fail("no NUL after the bytes taken", at + taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +78,19 @@
     }
 
     // The pseudo-terminal hands the bytes over asynchronously: wait until all have arrived, so
-    // that every read below finds data and none waits for its time-out.
+    // that every read below finds data and none waits for its time-out. A byte that came later
+    // could be taken for part of the next input, so the run ends when one stays away.
     const int fd = line->uart.getFd();
     int pending = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
         if (ioctl(fd, FIONREAD, &pending) != 0) abort();
         if (static_cast<size_t>(pending) >= len) break;
         usleep(50);
     }
+    const size_t arrived = static_cast<size_t>(pending);
+    if (arrived < len) fail("did not arrive", arrived);
+    if (arrived > len) fail("arrived without being sent", len);
+    size_t done = 0;  // bytes sent that have been read back and compared
     std::vector<char> buf(bufSize + 16, '\x7f');
     IReplyClassifier* classifier = &line->classifier;
     for (size_t reads = 0; pending > 0; ++reads) {
@@ -77,6 +106,12 @@
         (void)classifier->getAlarmCode(buf.data());
         (void)classifier->getStatusCode(buf.data());
         if (ioctl(fd, FIONREAD, &pending) != 0) abort();
+        // The bytes that left the line with this read are the ones the reply must hold.
+        const size_t left = static_cast<size_t>(pending);
+        if (left > len - done) fail("arrived without being sent", len);
+        const size_t taken = len - done - left;
+        checkReply(buf, bufSize, reply, taken, done);
+        done += taken;
     }
     tcflush(line->uart.getFd(), TCIFLUSH);
     return 0;
